Every time libcurl moves its wake-up, the HTTP service registers its timer with the event loop again, even when the timer already set would fire early enough. A wake-up that libcurl wants at once also costs a full turn of the loop. With many small requests or a large body, this overhead recurs throughout the transfer. Please cut this work per step, without letting a busy transfer hold up the UI thread. Time-outs must not come later than now, and handlers must still run only after libcurl has returned. Streamed bodies may arrive in fewer, larger pieces.

The service drives libcurl in steps. A socket notifier or the timer fires, `curl_multi_socket_action()` runs, `collectFinished()` picks up what ended, and `deliverReady()` runs the handlers. During the libcurl calls in such a step, libcurl may call `timerCallback()` to say when it next wants to be woken. This path runs for every piece of network activity, so any fixed cost in it is paid again and again during a transfer.

Today `timerCallback()` passes each request straight to the `QTimer`. A negative value calls `stop()`, and any other value calls `start()`. Calling `start()` on a running `QTimer` is not a cheap assignment: Qt unregisters the old timer from the event dispatcher and registers a new one. The present code does this without asking whether the timer already set would have been good enough.

There are two common ways to waste that work. The first is a request that moves the wake-up later, for example when the transfer with the nearest time-out ends and the next one is a little further away. The second is several requests within one step: the socket action may ask for one moment, removing a finished handle may cancel it, and adding the handle for a redirect may ask for zero. Only the last of these matters, because the event loop does not run in between.

The second cost is the zero time-out itself. When libcurl asks for zero after a socket action, it has more to do right now. The present code sets the timer to 0, collects, delivers and returns to the event loop, which then polls and dispatches before `onTimeout()` calls libcurl again. For a large body, libcurl probably asks for this whenever it stops reading before the socket is empty, so the extra turn recurs throughout the download.

My approach is to keep two moments apart: the one libcurl wants and the one the `QTimer` is set to. A small `QTimer` subclass, `WakeUpTimer`, holds both. If the timer is active and set no later than the wanted moment, it stays as it is. If it then fires too early, its `timerEvent()` sets it for the remaining time and does not emit `timeout()`, so libcurl is not disturbed. I put this state in a subclass in the anonymous namespace because `m_timer` is already a `QTimer *`, so the class declaration can stay as it is.

Suppose the timer is set for 300 ms and, 100 ms later, libcurl asks for 5000 ms. Today that request unregisters the timer and registers it again. With the new code the request only records a moment 5100 ms after the start. The timer fires at 300 ms, finds the wanted moment still ahead, and is set once for the remaining 4800 ms. If libcurl changes its mind ten more times before the 300 ms mark, always to something later than that mark, none of those changes reaches the event dispatcher.

A request that moves the wake-up earlier must still act at once, and it does: `apply()` starts the timer again whenever the armed moment is later than the wanted one. A cancelled wake-up really stops the timer, as it does today. I considered leaving the timer running after a cancel too, but an idle service would then be woken for nothing, and the usual next request is for zero, which needs a fresh start anyway.

Within a step I hold the timer back. `onSocketActivity()` calls `hold()` before libcurl runs, so requests are only recorded, and `release()` applies the last one after `collectFinished()`. Take a step in which libcurl asks for 0, then cancels, then asks for 0 again for a redirect leg. If no wake-up is served in between, the present code starts, stops and starts the timer, while the new code starts it once.

The release has to come before `deliverReady()`. Handlers may run a nested event loop, and other transfers would stall in it if the timer were still held. It also means that a handler that sends a new request gets its wake-up set immediately, as it does now. No handler runs between `hold()` and `release()`, so a plain bool is enough and no nesting count is needed.

Because the requests are held, the step can also look at whether the wanted moment has already come. If it has, `takeDue()` consumes it and the step calls `curl_multi_socket_action()` with `CURL_SOCKET_TIMEOUT` directly. This is allowed, because libcurl has returned by then and we are not inside its callback. Consuming the moment matches what a fired single-shot timer does today: libcurl has to ask again if it wants more.

Serving due wake-ups without a limit would be wrong on the UI thread, since a fast server could keep libcurl asking for zero for a long time. I therefore allow `MAX_DUE_WAKE_UPS`, which is 3, per step. If the moment is still due after the third, `takeDue()` is not called again, the wanted moment stays recorded, and `release()` sets the timer to 0, so the next turn of the loop continues. A caller may notice that the data of up to four libcurl calls now reaches `onData` together, so pieces can be larger and fewer. The handler's contract speaks only of a piece of the body, so this is compatible.

Accuracy needs care once an old setting stands in for a later moment. A default `QTimer` is coarse and may be off by about 5 percent of its interval. A timer set long ago for 10 s could then fire some 500 ms late, although libcurl has since asked for a moment just after that mark. I set the type to `Qt::PreciseTimer` to rule this out. The remaining time is rounded up to whole milliseconds, so the timer does not spin through several zero intervals just before the deadline.

`onTimeout()` then becomes the same step with `CURL_SOCKET_TIMEOUT` and an empty mask, so it can simply call `onSocketActivity()`. The destructor profits as well: each detached call can move the wake-up, and nobody waits for it any more. Holding the timer and stopping it once at the start avoids those registrations, and it leaves no active timer behind when the children are deleted.

A test should pin down behaviour rather than counts of registrations. Two requests with different time-outs should each end with `HttpError::Timeout` and not before their own limit, including the case where the shorter one is aborted and the timer must move on to the longer. A large streamed body should arrive complete and in order, and a zero-interval timer of the test's own should keep firing during the download, which shows that the limit on due wake-ups leaves the loop its turns. A handler that runs a nested event loop while a second request is in flight should see that request finish.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers on libcurl's multi interface without blocking the event loop. Through two
  * callbacks libcurl says which sockets to watch and when to wake it; socket notifiers and one
- * timer pass that activity back with curl_multi_socket_action(). After each such step the finished
+ * timer pass that activity back with curl_multi_socket_action(). A step also serves a few wake-ups
+ * that are due by then, and sets the timer once at its end. After that the finished
  * legs are collected: a call either starts another leg or leaves the calls in flight and is
  * queued. Queued calls are delivered last, once libcurl's function has returned. The steps share
  * the multi handle and the call lists without locks, so they must stay on the service's thread.
@@ -19,7 +20,9 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcHttpService, "platform.HttpService", QtCriticalMsg)
 
@@ -80,6 +83,87 @@
     return bundle;
 }
 
+// How many wake-ups that are already due one step serves itself. The limit gives the event loop
+// its turn while a fast transfer keeps asking for more.
+constexpr int MAX_DUE_WAKE_UPS = 3;
+
+// The timer for libcurl's wake-ups. Starting a QTimer registers it with the event loop anew, and
+// libcurl moves its wake-up often. So the moment libcurl wants is kept apart from the moment the
+// QTimer is set to, and the QTimer is started again only when it would fire too late. When it
+// fires too early, it is set for the time that is left and timeout() is not emitted.
+class WakeUpTimer : public QTimer
+{
+public:
+    explicit WakeUpTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        // An old setting can stand in for a later moment, so the error of a coarse timer, which
+        // grows with the interval, must not come on top.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Takes libcurl's latest request in place of the one before; a negative value cancels.
+    void request(long timeoutMs)
+    {
+        if (timeoutMs < 0)
+            m_wanted.reset();
+        else
+            m_wanted = Clock::now() + std::chrono::milliseconds(qMin<long>(timeoutMs, INT_MAX));
+        if (!m_held)
+            apply();
+    }
+
+    // From hold() to release() requests are only recorded; release() applies the last one.
+    void hold() { m_held = true; }
+    void release()
+    {
+        m_held = false;
+        apply();
+    }
+
+    // Whether the wanted moment has come. True uses the request up, as a fired timer does.
+    bool takeDue()
+    {
+        if (!m_wanted || *m_wanted > Clock::now())
+            return false;
+        m_wanted.reset();
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (takeDue()) {
+            QTimer::timerEvent(event); // stops the single-shot timer and emits timeout()
+            return;
+        }
+        stop();
+        apply();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void apply()
+    {
+        if (!m_wanted) {
+            stop();
+            return;
+        }
+        if (isActive() && m_armed <= *m_wanted)
+            return;
+        m_armed = *m_wanted;
+        // Rounded up, so that the timer does not fire just before the moment.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_armed - Clock::now());
+        start(int(qMax<qint64>(left.count(), 0)));
+    }
+
+    std::optional<Clock::time_point> m_wanted; // what libcurl asked for; empty: nothing
+    Clock::time_point m_armed;                 // what the QTimer is set to, while it is active
+    bool m_held = false;
+};
+
 } // namespace
 
 HttpService &HttpService::instance()
@@ -116,16 +200,19 @@
     curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &HttpService::timerCallback);
     curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
-    m_timer = new QTimer(this);
     // libcurl asks for one wake-up at a time and calls timerCallback() again when it wants
     // another.
-    m_timer->setSingleShot(true);
+    m_timer = new WakeUpTimer(this);
     connect(m_timer, &QTimer::timeout, this, &HttpService::onTimeout);
 }
 
 HttpService::~HttpService()
 {
     CURLM *multi = static_cast<CURLM *>(m_multi);
+    // Each call that goes below can move the wake-up, which nobody waits for any more. The timer
+    // is held for good and stopped once.
+    static_cast<WakeUpTimer *>(m_timer)->hold();
+    m_timer->stop();
     // A copy, because detach() removes entries from m_calls during the walk. It also keeps each
     // call alive until the loop is done.
     const auto calls = m_calls;
@@ -244,12 +331,10 @@
 {
     auto *service = static_cast<HttpService *>(self);
     qCDebug(lcHttpService) << "timer" << timeoutMs;
-    // A negative value cancels the pending wake-up, any other replaces it. Only the timer is set
-    // here, because libcurl must not be called back from inside its own callback.
-    if (timeoutMs < 0)
-        service->m_timer->stop();
-    else
-        service->m_timer->start(int(qMin<long>(timeoutMs, INT_MAX))); // 0: at the next turn of the loop
+    // A negative value cancels the pending wake-up, any other replaces it. The request is only
+    // noted here, because libcurl must not be called back from inside its own callback. Zero is
+    // served by the step that is running or, outside a step, at the next turn of the loop.
+    static_cast<WakeUpTimer *>(service->m_timer)->request(timeoutMs);
     return 0;
 }
 
@@ -279,22 +364,29 @@
 
 void HttpService::onSocketActivity(int fd, int eventMask)
 {
+    CURLM *multi = static_cast<CURLM *>(m_multi);
+    auto *timer = static_cast<WakeUpTimer *>(m_timer);
     int running = 0;
-    curl_multi_socket_action(static_cast<CURLM *>(m_multi), fd, eventMask, &running);
+    // libcurl may move its wake-up several times in one step, and only the last request counts.
+    timer->hold();
+    curl_multi_socket_action(multi, fd, eventMask, &running);
+    // A wake-up that is due already is served here, which saves a turn of the event loop. One that
+    // is left over at the limit stays with the timer.
+    for (int served = 0; served < MAX_DUE_WAKE_UPS && timer->takeDue(); ++served)
+        curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
     // The running count is not used: collectFinished() learns of ended transfers from libcurl's
     // message queue.
     collectFinished();
+    // Before the handlers run, because they may enter a nested event loop that needs the timer.
+    timer->release();
     deliverReady();
 }
 
 void HttpService::onTimeout()
 {
-    int running = 0;
     // CURL_SOCKET_TIMEOUT in place of a descriptor tells libcurl that the time it asked for has
     // passed.
-    curl_multi_socket_action(static_cast<CURLM *>(m_multi), CURL_SOCKET_TIMEOUT, 0, &running);
-    collectFinished();
-    deliverReady();
+    onSocketActivity(CURL_SOCKET_TIMEOUT, 0);
 }
 
 void HttpService::collectFinished()
